The progress window refreshes its count line, current item, bar and exclusions line for every single status update. When a fast job reports files quicker than the main thread handles them, the updates queue up, and the window is taken through states that are already out of date, which keeps the main thread busy. Status updates that wait together should cost the window one refresh with the latest values. The state the controller reports must still follow every update, and a window that is closed must first have received the last applied status.

The hot path here is the status update. A background job calls setProgressStatus, probably once per file, and each call posts its own job to the main thread. That job calls applyProgressStatus, which stores the new state in the members and then makes five calls on the view: the count line, the current item, the bar, the visibility of the exclusions line and its text.

This is fine while the main thread keeps up. When the files are small or the main thread is busy for a moment, the posted updates pile up behind each other. Each one then takes the window through all five setters, although the next job in the queue replaces those values straight away. The real view is a widget, so each setter probably converts a string, invalidates a layout or repaints the bar. That is the expensive part, and for a backlog all of it except the last round is wasted.

Take a total of 10000 and 200 waiting updates with indexes 300 to 499, all for a shown window. Today the main thread makes 200 times five view calls, so 1000, and the bar is set to 301, 302 and so on up to 500. With the new code the stored state still moves through the same 200 steps, but the window gets five calls, with the bar at 500 and the count line built from 500 and 10000.

The cheapest merging point is the main thread itself. Dispatcher runs main-thread jobs in the order they were posted. If the first applied update only keeps its values and posts a job that passes them to the window, that job lands behind every update already waiting. Those updates overwrite the kept values, and the job then delivers the latest ones. No timer, interval or lock is needed, and the size of a merged batch follows the actual backlog.

Merging earlier, in setProgressStatus, would also save the formatting, but it is the wrong place. That function may be called from any thread, so the pending values would need a lock. The getters for the texts and the bar value would also stop following each update. I want those to stay exact, so every update is still posted and applied on its own, and its three texts are still formatted. Formatting them on the calling thread is no better, because the count line and the exclusions line read m_totalNum and the string keys, which belong to the controller's own state.

The merging needs a little state: the pending values and a flag saying that a job is on its way. This state belongs to one window, not to the controller. A reopened window must not inherit pending values from the previous one. So I put it in a file-local class, MergedStatusView, which implements IProgressGenericWindowView and owns the real window. m_view already holds that interface through a unique_ptr, so the class declaration stays as it is and the existing calls on m_view keep their form.

Only the five status setters are merged. The window title, the Cancel button's title, the enabled state of Cancel and the range go straight through. Disabling Cancel in particular must take effect at once, because the question opens right after it. None of these calls depends on the status values, so letting them overtake a pending status does no harm.

The initial values need some care. initializeController sets the range, puts the bar at 0 and hides the exclusions line. If those calls were deferred too, the window could be painted once before they arrive. I therefore wrap the window after these three calls and before the delegate is told to start, so the reset reaches the window directly and every status the job produces goes through the merging. If the dialog service returns no window, m_view is null, nothing is wrapped and updates change the stored state only.

The posted hand-over can outlive the window, just as a posted update can outlive the controller. I use the same pattern as the controller: a shared bool that the destructor clears and the job tests before it touches the object. Everything involved runs on the main thread, so a plain bool is enough.

Closing is the other place where a deferred value could get lost. A runner may close the window right after the last update has been applied, while the hand-over job is still in the queue. MergedStatusView::closeWindow therefore passes on whatever is pending before it closes the real window. The job that arrives later finds the flag cleared and does nothing, because the controller drops the view immediately afterwards.

handOver clears m_posted and moves the pending values out before it calls the window. If a window setter should lead back to another status, that status goes into a fresh set of pending values with its own job and does not modify the one being delivered. Each value is optional, so a call on the window happens only for something that was actually set, and the order matches the order in which applyProgressStatus sets them.

Under InlineDispatcher nothing changes at all. Posting runs the job immediately, so each setter hands over its own value before it returns. For index 4 and a total of 10, the window gets the count line, the current item, the bar at 5, the exclusions visibility and the exclusions text, in that order, exactly as now. Logic tests that run with the inline dispatcher keep seeing the same calls.

With a real queue there are two visible differences. The window receives a status one main-thread job later than before, and it may skip intermediate values when updates are waiting. When the main thread is idle, each update costs one extra small job, which I accept because the costly work is in the window. I also considered skipping values equal to those shown before, mainly for the exclusions line, but that would not help with the count line and the bar, which differ in every step of a backlog.

A test should use a dispatcher that queues main-thread jobs and a view that records its calls. It should post several updates, run the queue until it is empty, and expect one call per status setter with the values of the last update, while the controller's getters agree with them. A second case should close the window after the updates are applied but before the hand-over job runs, and expect the last values to arrive ahead of closeWindow. A third should destroy the controller with that job still queued and check that running it touches nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state the progress window displays and runs the question behind its Cancel button.
- * Status updates are posted to the main thread, stored in the members and then copied to the view,
- * so the state can be read even when there is no view. A push of Cancel first tells the delegate
+ * Status updates are posted to the main thread and stored in the members, so the state can be read
+ * even when there is no view. Updates that wait in the queue together reach the window as one
+ * refresh with the latest values. A push of Cancel first tells the delegate
  * to pause the job, then asks, then reports the answer. Both the posted updates and the open
  * question can outlast the controller, so each holds a share of m_alive and tests it before
  * touching a member.
@@ -13,6 +14,9 @@
 #include "DialogService.h"
 #include "Dispatcher.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 std::string Format(const std::string& key, std::vector<QString> args) {
@@ -21,6 +25,96 @@
     const QString pattern = key.empty() ? QString() : Localizer::text(key.c_str());
     return Localizer::substitute(pattern, args).toStdString();
 }
+
+// Stands between the controller and the shown window, so that a backlog of status updates costs
+// the window one refresh. The status setters only keep the latest values; the first of them posts
+// a job that hands the values over, and that job runs behind the updates already queued. All other
+// calls go straight to the window. Main thread only, as the window itself.
+class MergedStatusView : public IProgressGenericWindowView {
+public:
+    MergedStatusView(std::unique_ptr<IProgressGenericWindowView> window, Dispatcher& dispatcher)
+        : m_window(std::move(window)), m_dispatcher(dispatcher) {}
+    ~MergedStatusView() override { *m_alive = false; }
+    MergedStatusView(const MergedStatusView&) = delete;
+    MergedStatusView& operator=(const MergedStatusView&) = delete;
+
+    void setWindowTitle(const std::string& text) override { m_window->setWindowTitle(text); }
+    void setCancelButtonTitle(const std::string& text) override { m_window->setCancelButtonTitle(text); }
+    void setProgressRange(double minimum, double maximum) override {
+        m_window->setProgressRange(minimum, maximum);
+    }
+    void setCancelEnabled(bool enabled) override { m_window->setCancelEnabled(enabled); }
+
+    void setItemsCountText(const std::string& text) override {
+        m_pending.itemsCountText = text;
+        postHandOver();
+    }
+    void setCurrentItemText(const std::string& text) override {
+        m_pending.currentItemText = text;
+        postHandOver();
+    }
+    void setProgressValue(double value) override {
+        m_pending.progressValue = value;
+        postHandOver();
+    }
+    void setExclusionsHidden(bool hidden) override {
+        m_pending.exclusionsHidden = hidden;
+        postHandOver();
+    }
+    void setExclusionsText(const std::string& text) override {
+        m_pending.exclusionsText = text;
+        postHandOver();
+    }
+
+    // The window still gets the last status when it closes before the posted job has run.
+    void closeWindow() override {
+        handOver();
+        m_window->closeWindow();
+    }
+
+private:
+    // The values set since the last hand-over.
+    struct Status {
+        std::optional<std::string> itemsCountText;
+        std::optional<std::string> currentItemText;
+        std::optional<double> progressValue;
+        std::optional<bool> exclusionsHidden;
+        std::optional<std::string> exclusionsText;
+    };
+
+    void postHandOver() {
+        if (m_posted)
+            return;
+        m_posted = true;
+        m_dispatcher.PostToMain([this, alive = m_alive] {
+            if (*alive)
+                handOver();
+        });
+    }
+
+    void handOver() {
+        // Taken out first: a status set from inside a window call waits for a job of its own.
+        m_posted = false;
+        const Status status = std::exchange(m_pending, Status());
+        if (status.itemsCountText)
+            m_window->setItemsCountText(*status.itemsCountText);
+        if (status.currentItemText)
+            m_window->setCurrentItemText(*status.currentItemText);
+        if (status.progressValue)
+            m_window->setProgressValue(*status.progressValue);
+        if (status.exclusionsHidden)
+            m_window->setExclusionsHidden(*status.exclusionsHidden);
+        if (status.exclusionsText)
+            m_window->setExclusionsText(*status.exclusionsText);
+    }
+
+    std::unique_ptr<IProgressGenericWindowView> m_window;
+    Dispatcher& m_dispatcher;
+    Status m_pending;
+    bool m_posted = false;
+    // Cleared when the view goes; a posted hand-over may outlast it.
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+};
 
 } // namespace
 
@@ -48,6 +142,8 @@
         m_view->setProgressRange(0, m_totalNum);
         m_view->setProgressValue(0);
         m_view->setExclusionsHidden(true);
+        // The first values went to the window directly; the job's status updates are merged.
+        m_view = std::make_unique<MergedStatusView>(std::move(m_view), m_dispatcher);
     }
     if (m_delegate != nullptr)
         m_delegate->delegateProgressGenericStartProcessing(this);
@@ -70,7 +166,8 @@
 
 void ProgressGenericWindowController::setProgressStatus(int32_t index, const std::string& target,
                                                         int32_t errorCount) {
-    // An update may arrive after the window has gone.
+    // An update may arrive after the window has gone. Each one is applied to the stored state; only
+    // the window's refresh is merged.
     m_dispatcher.PostToMain([this, alive = m_alive, index, target, errorCount] {
         if (*alive)
             applyProgressStatus(index, target, errorCount);
@@ -94,6 +191,7 @@
                               {QString::number(errorCount)});
     if (!m_view)
         return;
+    // Kept by the view until the updates already queued are applied, then shown once.
     m_view->setItemsCountText(m_itemsCountText);
     m_view->setCurrentItemText(m_currentItemText);
     m_view->setProgressValue(m_progressValue);
@@ -141,7 +239,7 @@
 }
 
 // Dropping the view makes a second call harmless and turns later view updates into changes of the
-// stored state only.
+// stored state only. A status that still waits in the view reaches the window before it closes.
 void ProgressGenericWindowController::closeWindow() {
     m_shown = false;
     if (m_view) {
